When a skeleton is built in code and a call names a bone or slot that does not exist, the exception repeats the wrong name and says it is missing. It gives no help with the usual causes, which are a typing slip or a bone name used where a slot is meant, or the reverse. In a rig with many parts the author must then search the source by hand. These messages should also point to the likely mistake and the names available. The exception type and the present wording at the start of each message should stay.

The builder resolves names to indices at the moment of each call. Where a bone or slot lookup gives a negative index, the code calls `Fail`, which throws `std::invalid_argument` with the skeleton's name and a sentence about the failing call. That is the right moment to stop, but the sentence only repeats what the author typed. The builder knows every bone and slot stored so far at that moment, and none of this reaches the message.

Two mistakes seem the most likely to me. The first is a slip in spelling, such as `haed` for `head`. The second is a mix-up of kinds: `Rotate`, `Translate` and `Scale` take a bone, while `Tint` and `Show` take a slot, and all of them accept a plain `std::string_view`. The compiler cannot tell the two apart, and the comment in `Tint` already notes that a bone of the same name does not count. The message should say so too when that is what happened.

Take a skeleton `singer` with the bones `root` and `head`, the slot `face` and an animation `nod`. Today `Rotate("haed", ...)` throws "skeleton 'singer': animation 'nod' keys bone 'haed', which does not exist". With the change the same text continues with "; did you mean 'head'?". The two names differ by one swap of neighbouring characters, and a name of four characters allows a distance of one.

For the mix-up, `Tint("head", ...)` on the same skeleton ends today with "tints slot 'head', which does not exist", which is puzzling for somebody who can see `head` in their own code. The new text goes on with "; 'head' is a bone, not a slot; known slots: 'face'". The name `face` is too far from `head` to be offered as a spelling correction, so the slots are listed instead.

I keep the present sentences word for word and only append to them. Anything that reads the start of a message still finds it there, and the exception type does not change because the new functions end in `Fail`. The tests I know of use `EXPECT_THROW`, which looks at the type only. A test elsewhere that compares a complete message would notice the longer text, so that is worth a quick search.

For similarity I use an edit distance in which a missing, an extra or a wrong character costs one, and a swap of two neighbours also costs one. Plain Levenshtein distance would charge two for the swap. Bone and slot names are often short, and a limit loose enough to accept two slips in a four-letter name would also offer quite unrelated names. Counting the swap as one slip lets me keep the limit tight.

The limit is a third of the length of the wanted name, but at least one. A name of three characters therefore allows one slip and a name of six allows two. The distance must also be smaller than the length of the name, because otherwise any single-letter name would be a suggestion for any other single letter. When two candidates are equally close, the one stored first wins, so the message is the same on each run.

An empty name needs a thought, since a slot requires a bone and an author may pass an empty one. The initial bound then becomes zero, no distance is below zero, and nothing is suggested. The message falls back to the list of known bones, which is the useful answer. A bone with an empty parent is a root and does not reach the failing branch at all.

When no stored name is close, I list what exists in the order of the vectors, which is the order in which the parts were added. A large rig could turn that into a very long line, so at most eight names are printed, followed by a count of the rest. With eleven slots the list ends in "and 3 more". If nothing of that kind has been added, the message says so, for example "; there are no bones yet" for a slot on a builder that has no bones.

The suggestion can be wrong in one foreseeable case. If `arm_r` is stored and a new bone names the parent `arm_l`, which the author simply has not added yet, the text asks whether `arm_r` was meant. I accept this because the sentence in front still says that the parent is not added yet and that parents come first, and the hint is worded as a question. Suppressing such pairs would need knowledge of naming schemes that the builder does not have.

I considered repairing the name instead, either by ignoring case or by taking the closest match. That would make a wrong call succeed, and a later bone with a similar name could silently change which part an animation moves. The builder is strict today, and the author should correct the source. I also considered one lookup function that takes the finished message, but it would build the string on every successful lookup. Calling a failing function inside the existing branch leaves the successful path as it is.

The failing functions live in the anonymous namespace next to `Fail`, because they need nothing but `SkeletonData` and its public members. The comparison and the list are templates over the element type, since `BoneData` and `SlotData` both have a `name` and otherwise share no base. `FailUnknownBone` and `FailUnknownSlot` stay `[[noreturn]]`, so the code after each check may still rely on the index.

The distance works on bytes, so one wrong non-ASCII character may count as two slips in UTF-8. This only makes a suggestion less likely, and the list of names then appears instead. The cost is the product of the two name lengths for each stored part, and it arises only when an exception is about to be thrown. Three rows of the table are enough, because a swap looks back two rows and no step looks further.

A test should catch the exception and look for parts of `what()`. It should pin the swap `haed` to `head`, a bone name passed to `Tint`, a slot name passed to `Rotate`, and a name with nothing close, which gives the list. A list of more than eight parts, an empty builder and a single-letter name cover the limits. It is also worth checking that each message still begins with its present sentence, since that is what I promise to keep.

@@ -4,9 +4,14 @@
  * of calls: parents before children, bones before their slots, and slots before attachments or
  * keys that name them. StartAnimation adds an animation and returns an object whose chained calls
  * key it. Build validates the result and gives it away, which ends the builder's use.
+ * When a bone or slot is missing, the message goes on to say whether the other kind has a part of
+ * that name, and offers the closest spelling or else the names that do exist.
  */
 #include "engine/anim/SkeletonDataBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
@@ -17,6 +22,100 @@
 // same form as those from Validate.
 [[noreturn]] void Fail(const SkeletonData& data, const std::string& what) {
     throw std::invalid_argument("skeleton '" + data.Name() + "': " + what);
+}
+
+// How many typing slips lie between two names. A missing, an extra or a wrong character counts as
+// one, and so does a swap of two neighbours: "haed" and "head" are 1 apart, "arm" and "leg" 3.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual table, where row i, column j holds the distance between the first i
+    // characters of `from` and the first j of `to`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    // Row 0: from nothing, each character of `to` has to be inserted.
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // Moves each row back by one; the oldest becomes the space for the next.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The name among `parts` (bones or slots) that `name` was probably meant to be, or empty when none
+// is close enough. On a tie the part added first wins.
+template <class Part>
+std::string_view ClosestName(const std::vector<Part>& parts, std::string_view name) {
+    // One slip for every three characters, but at least one.
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    // The distance must also stay below the length of the name, or any one-letter name would be
+    // offered for any other.
+    std::size_t best = std::min(limit + 1, name.size());
+    std::string_view closest;
+    for (const Part& part : parts) {
+        std::size_t distance = EditDistance(name, part.name);
+        if (distance < best) {
+            best = distance;
+            closest = part.name;
+        }
+    }
+    return closest;
+}
+
+// The names in the order they were added, cut short so that a large rig does not flood the message.
+template <class Part>
+std::string ListNames(const std::vector<Part>& parts) {
+    constexpr std::size_t MaxListed = 8;
+    std::string list;
+    for (std::size_t i = 0; i < parts.size() && i < MaxListed; ++i) {
+        list += (i == 0 ? "'" : ", '") + parts[i].name + "'";
+    }
+    if (parts.size() > MaxListed) {
+        list += " and " + std::to_string(parts.size() - MaxListed) + " more";
+    }
+    return list;
+}
+
+// The end of a message about a missing name. `kind` is the plural, "bones" or "slots".
+template <class Part>
+std::string NameHint(const std::vector<Part>& parts, std::string_view name,
+                     const std::string& kind) {
+    if (parts.empty()) {
+        return "; there are no " + kind + " yet";
+    }
+    std::string_view closest = ClosestName(parts, name);
+    if (!closest.empty()) {
+        return "; did you mean '" + std::string(closest) + "'?";
+    }
+    return "; known " + kind + ": " + ListNames(parts);
+}
+
+// Fail for a bone name that was not found: `what` comes first, then the hints.
+[[noreturn]] void FailUnknownBone(const SkeletonData& data, std::string_view bone,
+                                  const std::string& what) {
+    std::string message = what;
+    if (data.FindSlotIndex(bone) >= 0) {
+        message += "; '" + std::string(bone) + "' is a slot, not a bone";
+    }
+    Fail(data, message + NameHint(data.bones, bone, "bones"));
+}
+
+// The same for a slot name.
+[[noreturn]] void FailUnknownSlot(const SkeletonData& data, std::string_view slot,
+                                  const std::string& what) {
+    std::string message = what;
+    if (data.FindBoneIndex(slot) >= 0) {
+        message += "; '" + std::string(slot) + "' is a bone, not a slot";
+    }
+    Fail(data, message + NameHint(data.slots, slot, "slots"));
 }
 
 }  // namespace
@@ -37,8 +136,9 @@
     if (!parent.empty()) {
         parentIndex = _data->FindBoneIndex(parent);
         if (parentIndex < 0) {
-            Fail(*_data, "bone '" + name + "' names parent '" + std::string(parent) +
-                             "', which is not added yet; add parents first");
+            FailUnknownBone(*_data, parent,
+                            "bone '" + name + "' names parent '" + std::string(parent) +
+                                "', which is not added yet; add parents first");
         }
     }
     // The parent was found among the bones already stored, so its index is below the new one:
@@ -56,8 +156,9 @@
     // Unlike a bone's parent, a slot's bone is not optional; an index of -1 is refused.
     int boneIndex = _data->FindBoneIndex(bone);
     if (boneIndex < 0) {
-        Fail(*_data,
-             "slot '" + name + "' is on bone '" + std::string(bone) + "', which is not added yet");
+        FailUnknownBone(*_data, bone,
+                        "slot '" + name + "' is on bone '" + std::string(bone) +
+                            "', which is not added yet");
     }
     // The attachment is kept as a name and not checked here, so Attach may supply it afterwards. A
     // skeleton looks it up when it sets its slots to the setup pose.
@@ -68,7 +169,8 @@
 int SkeletonDataBuilder::SlotIndexOrThrow(std::string_view slot) const {
     int index = _data->FindSlotIndex(slot);
     if (index < 0) {
-        Fail(*_data, "there is no slot '" + std::string(slot) + "'; add it first");
+        FailUnknownSlot(*_data, slot,
+                        "there is no slot '" + std::string(slot) + "'; add it first");
     }
     return index;
 }
@@ -119,8 +221,9 @@
     std::string_view bone, BoneProperty property, std::vector<BoneKey> keys) {
     int boneIndex = _data.FindBoneIndex(bone);
     if (boneIndex < 0) {
-        Fail(_data, "animation '" + _animation.Name() + "' keys bone '" + std::string(bone) +
-                        "', which does not exist");
+        FailUnknownBone(_data, bone,
+                        "animation '" + _animation.Name() + "' keys bone '" + std::string(bone) +
+                            "', which does not exist");
     }
     // Each call appends a timeline of its own, even for a bone and property already keyed; nothing
     // is merged. Rotate, Translate and Scale all end here and differ only in the property.
@@ -149,8 +252,9 @@
     // same name does not count.
     int slotIndex = _data.FindSlotIndex(slot);
     if (slotIndex < 0) {
-        Fail(_data, "animation '" + _animation.Name() + "' tints slot '" + std::string(slot) +
-                        "', which does not exist");
+        FailUnknownSlot(_data, slot,
+                        "animation '" + _animation.Name() + "' tints slot '" + std::string(slot) +
+                            "', which does not exist");
     }
     _animation.colorTimelines.push_back({slotIndex, std::move(keys)});
     return *this;
@@ -160,8 +264,9 @@
     std::string_view slot, std::vector<AttachmentKey> keys) {
     int slotIndex = _data.FindSlotIndex(slot);
     if (slotIndex < 0) {
-        Fail(_data, "animation '" + _animation.Name() + "' switches slot '" + std::string(slot) +
-                        "', which does not exist");
+        FailUnknownSlot(_data, slot,
+                        "animation '" + _animation.Name() + "' switches slot '" +
+                            std::string(slot) + "', which does not exist");
     }
     // The keys are stored as given, and the attachments they name are not looked up here.
     _animation.attachmentTimelines.push_back({slotIndex, std::move(keys)});
